An Animate whose animation has restore-original-frame on does not always give the sprite its own picture back. If it is started again on the same sprite in mid-run, the sprite ends up stuck on one of the animation's frames. The same happens when progress reaches 1, falls back and reaches 1 again. In the other direction, stopping it before any frame was shown overwrites a picture that the game set in the meantime. A sprite that had a texture at the start should get that picture back in both of the first two cases, and a run that showed no frame should leave the sprite alone.

The trouble comes from what `restored_` records. `start()` sets it to false, and `restore()` sets it to true the first time it finds a sprite. So the flag says that a restore has happened since the start. The question that matters at the moment of restoring is a different one: does the sprite currently carry a frame that this action put there? The two answers agree in a run that goes straight from 0 to 1, and they come apart in three situations.

The first is a restart in mid-run. `start()` calls `IntervalAction::start(target)` and then copies the sprite's texture, rect and the rest into the saved fields. If the sprite is showing a frame of this same animation, that frame becomes the "original". Say the sprite shows hero.png, the run gets as far as the third frame, and `start()` is called again on the same sprite. `originalTexture_` and its companions now describe the third frame, so at t = 1 the action faithfully restores the third frame and hero.png is lost.

The second is progress that does not only rise. `update()` takes a t from whoever drives it, and a wrapper that eases with a bounce would probably pass 1 more than once. Take four frames and a count of 8, with t going 1, then 0.75, then 1. The first call gives index 7, applies the fourth frame, restores, and leaves `restored_` true. The second gives index 6 and applies the third frame. The last gives index 7, applies the fourth frame and calls `restore()`, which returns at once because `restored_` is still true. The sprite finishes on the fourth frame.

The third goes the other way. `stop()` calls `restore()` when the action is not done, even if `update()` has not yet applied anything. If the action starts while the sprite shows a.png, the game then sets b.png, and the action is stopped before its first update, the sprite goes back to a.png. The animation never changed the picture, so it has nothing to undo.

All three are settled by giving `restored_` the meaning that `restore()` needs. It starts as true, because nothing is owed to the sprite yet. Applying a frame in `update()` makes it false, and putting the picture back makes it true again. In the bounce example, the call with t = 0.75 makes it false, so the final call with t = 1 puts the original back. In the a.png and b.png example it is still true when `stop()` runs, and b.png stays.

`shown_` has to follow along. After a restore the sprite no longer shows the frame that `shown_` names, yet an update with the same index would be skipped by the `index != shown_` test. With a count of 8, t = 1 followed by t = 0.95 gives index 7 both times, so at present the original picture stays up although the last frame is due. Setting `shown_` back to -1 in `restore()` makes the next update apply its frame. The price is that a repeated update at t = 1 applies the last frame and replaces it again within the same call, which ends with the same picture.

For the restart, `start()` has to put the picture back before it saves anything, and before the base class resets the run state. I limit this to a start on the same target while the action is neither done nor stopped. `target_` is a raw pointer that the action manager keeps alive only while the action runs, so calling `restore()` through an old, different target could touch a node that no longer exists. When the caller passes the same node again, that node is in the caller's hands. On the very first start `target_` is null, so the condition does not hold for a real node.

I considered saving the picture in `update()`, just before the first frame is applied, instead of in `start()`. It looks neat, but it fails when two animations are started on one sprite in the same tick. The second would save the first one's frame as its original and could leave it on the sprite at the end. Saving in `start()` gives both of them the real picture, so the saving stays where it is.

There are now three places that call `restore()`, and each would need the test for a present animation with restore-original-frame on. I move that test into `restore()` itself, so the callers state only when a restore is due: at t = 1, on an early stop, and on a restart in mid-run. The option is still read at the moment of restoring, so switching it during a run keeps having an effect.

A sprite with no texture at the start is treated as it is now: there is no saved texture to hand to `setTexture`, so it keeps the frame it shows. I fold that check into the early return, so `restored_` becomes true only when the picture really went back. A target that is not a sprite still falls out at the `dynamic_cast`, and with the option off `restore()` leaves before it looks at the target at all.

The comment at the top promises that the picture is put back at most once per start. That is no longer the rule, since progress that returns to 1 restores again, so it needs new wording. The same comment should mention the restart, because that is the one case where `start()` changes what the sprite shows.

Tests should drive the action directly with the option on. One starts it, updates to 0.75, starts it again, updates to 1 and expects the first `pictureName()`. One updates with 1, 0.75 and 1 and expects the same name. One starts it, changes the picture, stops it without an update and expects the new picture to stay. A fourth should pin the ordinary early stop after a frame, which must still bring the saved picture back, along with its content size and frame offset.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of sprite frames on a sprite as a timed action. start() saves what the sprite
  * shows, update() maps progress from 0 to 1 onto a frame index over all loops and applies a frame
- * only when the index changes, and restore() puts the saved picture back at most once per start,
- * either at the end or on an early stop. A target that is not a sprite is left unchanged.
+ * only when the index changes. When the animation asks for it, restore() puts the saved picture
+ * back at the end, on an early stop, and before a restart in mid-run, but only if a frame was
+ * applied since the picture was saved or last put back. A target that is not a sprite is left
+ * unchanged.
  */
 #include "engine/media/Animation.h"
 
@@ -55,10 +57,15 @@
 Animate* Animate::create(Animation* animation) { return autoreleased(new Animate(animation)); }
 
 void Animate::start(Node* target) {
+    // Started again in mid-run, the sprite may still show one of the frames. The saved picture goes
+    // back first, or that frame would be saved below as the original. Another target_ is not
+    // touched: it may be gone by now.
+    if (target == target_ && !done_ && !stopped_) restore();
     IntervalAction::start(target);
     // No index equals -1, so the first update() after each start applies its frame.
     shown_ = -1;
-    restored_ = false;
+    // There is nothing to put back until update() applies a frame.
+    restored_ = true;
     if (auto* s = dynamic_cast<Sprite*>(target)) {
         originalTexture_ = s->texture();
         originalRect_ = s->textureRect();
@@ -81,24 +88,30 @@
     if (index != shown_) {
         frames[static_cast<size_t>(index) % frames.size()]->applyTo(*sprite);
         shown_ = index;
+        restored_ = false;
     }
-    if (t >= 1.f && animation_->restoreOriginalFrame()) restore();
+    // Progress may fall back below 1 and reach it again; each arrival restores.
+    if (t >= 1.f) restore();
 }
 
 void Animate::stop() {
     // This covers a run cut short; update() itself restores one that reaches t = 1.
-    if (!done_ && animation_ && animation_->restoreOriginalFrame()) restore();
+    if (!done_) restore();
     IntervalAction::stop();
 }
 
 void Animate::restore() {
+    // Applying a frame clears restored_, so a run that showed none leaves the sprite alone.
+    if (restored_ || !animation_ || !animation_->restoreOriginalFrame()) return;
     auto* sprite = dynamic_cast<Sprite*>(target_);
-    if (!sprite || restored_) return;
+    // A sprite that had no texture at the start keeps the frame it shows.
+    if (!sprite || !originalTexture_) return;
+    sprite->setTexture(originalTexture_.get(), originalRect_, originalRotated_, originalName_, originalSize_,
+                       originalOffset_);
     restored_ = true;
-    if (originalTexture_) {
-        sprite->setTexture(originalTexture_.get(), originalRect_, originalRotated_, originalName_, originalSize_,
-                           originalOffset_);
-    }
+    // The sprite no longer shows the frame at shown_, so a further update() must apply its frame
+    // even when the index is the same.
+    shown_ = -1;
 }
 
 }  // namespace engine
